Several tests of the framed monitors' loop spell out the same steps by hand. Lists with one text per series are built in loops of their own, two tests repeat the same walk through a filling ring, and the umask test runs the same sequence twice. A correction to one copy can easily miss the other. Please state each of these steps once, with the same samples, order and expected values as today. When a check fails during a ring walk, the failure should also say which sample it was and how far apart the samples are.

The repetition here is of three kinds, and I want to treat each by what it really repeats. The first is a list with one text per series, the second is a watched walk through a ring until it has wrapped, and the third is a sample taken under a given umask. In each case the differing part is a small value or expression, while the surrounding statements are the same.

The lists are the most frequent case. WritersReportAFileThatCannotBeOpenedAndReturn0 and GoesOnWhenItsFilesCannotBeOpened both declare a vector named expected and push open_warning of every series into it. They differ only in the error text, "Permission denied" against "No such file or directory". LinksNothingAnewWhilePublishingButWhatIsGone fills two more vectors, removed and moved, in a loop over the same series_names. So four vectors in three tests are built by hand, although each is simply a mapping of series_names.

I put that mapping into the MonitorLoop fixture as of_each_series, which takes a callable and returns its result for every series in the order of series_names. On top of it open_warnings takes the error text alone, because two tests need exactly that list. The moves and removals are each needed once, so they stay as lambdas at the place of the check, where the reader sees what is expected of each series.

Order matters in these comparisons, because EXPECT_EQ on two vectors compares them element by element. series_names is "sec", "min", "hour", and the present loops push in that order. For the refused opens, expected holds the warnings of "sec", "min" and "hour" with "Permission denied", three strings in all. open_warnings("Permission denied") calls the same open_warning with the same arguments in the same order, so it gives the same three strings. An unordered matcher would be shorter, but it would loosen the check, so I do not use one.

In the writers' test the loop over the series has to stay, since it also sets up the EACCES failure and calls write for each series. Only the bookkeeping of expected leaves it. The check that write returns 0 remains inside the loop, and world.messages() is still asked once after it. That matters because messages() returns what was said since the previous call, so asking inside the loop would change what each comparison sees.

The ring walks are the second kind. ADocumentShowsTheNewestOldestFirst and EverySeriesShowsTheNewestAlsoWhenItsRingHasWrapped both count i from 1 to row.slots + 10, take a sample with viewer 1, and call expect_shown when is_turning_point says so. The first steps by one second and looks at "sec", while the second steps by 3600 seconds and looks at all series. The bound, the viewer value and the turning-point condition are the same in both and should not be able to drift apart.

The shared walk therefore takes the step and the list of documents as its two parameters. For i equal to 1, the present loops sample at t0 + 1 and t0 + 3600, which are 1,700,000,001 and 1,700,003,600 because t0 is 1,700,000,000. The new expression t0 + step * i gives the same two seconds for steps 1 and 3600. If row.slots is 120, the last sample is number 130, at 1,700,000,130 and 1,700,468,000 respectively, again as today. The step is an int64_t, so the product is computed in the width of the clock.

I keep the two tests separate instead of merging them into one that runs both steps. Their names say different things, and the hourly one ends with its own check that model->held(2) equals row.slots - 1. One combined test would also let the hourly walk begin with a model that already holds the samples of the first walk. That would be a different situation from the fresh fixture that each test gets today.

Moving a check into a helper has a cost: gtest reports the line of the helper and not that of the test. The test name still identifies the caller, but the present loops also leave something out, because nothing in them says which i was being handled when a check failed. I add a SCOPED_TRACE with the sample number and the step at the top of each iteration. It covers live_at as well as expect_shown, and it changes only the text of a failure.

The umask test is the third kind. It sets a mask, takes a watched sample, and compares the mode of published("sec"), then does all this again with another mask and second. At present the old mask is saved by the first call to umask and restored at the very end, so the reader has to follow the process-wide state across both halves. A local lambda that takes the second and the mask, and returns the mode, makes each half a single comparison.

The lambda sets the mask just before live_at and puts the previous one back directly after it. With mask 027 at t0 the expected mode is 0640, and with mask 0 at t0 + 1 it is 0644, as now. Between the two samples the process briefly has its old mask again, which does not matter because the second sample sets its own mask before anything is created. The mode is read after the restoration, and a umask affects only creation, so the value read is the same. The comment about restoring at the end has to change accordingly.

I considered a small guard class for the umask, but only this one test needs it, and a class with a destructor would be longer than the lambda. A failing EXPECT or even an ASSERT inside live_at returns at most from live_at, so the restoring call is still reached. For the same reason of scope, the lambda stays in its test, whereas the helpers with several users go into the fixture.

The helpers could also live in framed_monitor_fixture, next to open_warning and expect_shown. I keep them in MonitorLoop because all the users that I am concerned with derive from it, and the shared header serves other suites too. of_each_series is static, since it needs nothing of the fixture, and open_warnings is const like the open_warning it calls. Inside the lambdas, published and temporary still resolve to the fixture's members, because the lambdas capture this through [&].

There is no new behaviour of the daemon to pin down, so no new test case is called for. What has to hold is that every existing comparison remains, with the same expected value and in the same order within its test. That includes the IsEmpty check on commands() after both failed opens, and the final check of the hour ring. To confirm the trace, one can temporarily give the walk a wrong list of documents and see that the failure names the sample and the step.

@@ -19,6 +19,34 @@
     MonitorLoop() {
         begin();
         commands();
+    }
+
+    // What `text` says of each series, in the order of series_names.
+    template <class Text>
+    static std::vector<std::string> of_each_series(Text text) {
+        std::vector<std::string> texts;
+        for (const std::string& series : series_names) {
+            texts.push_back(text(series));
+        }
+        return texts;
+    }
+
+    // One warning for each series, all of them refused with the same error.
+    std::vector<std::string> open_warnings(const std::string& error) const {
+        return of_each_series([&](const std::string& series) { return open_warning(series, error); });
+    }
+
+    // Takes a watched sample every `step` seconds after t0 until 10 samples past the slot count. The documents of
+    // `shown` are checked at each turning point, so both the filling and the wrapped ring are seen. A failure names
+    // the sample at which it came.
+    void expect_shown_while_rings_fill(int64_t step, const std::vector<std::string>& shown) {
+        for (int i = 1; i <= row.slots + 10; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i) + ", one every " + std::to_string(step) + " s");
+            live_at(t0 + step * i, 1);
+            if (is_turning_point(i, row.span, row.slots)) {
+                expect_shown(shown);
+            }
+        }
     }
 };
 // Runs every test once for each entry of framed_monitors(), named by name_of_monitor, so each
@@ -67,15 +95,13 @@
 }
 
 TEST_P(MonitorLoop, WritersReportAFileThatCannotBeOpenedAndReturn0) {
-    std::vector<std::string> expected;
     for (const std::string& series : series_names) {
         // Each series in turn fails to open its temporary file with EACCES. write() returns 0 and
         // adds one warning, so the messages come out in series order.
         world.fail("open", EACCES, temporary(series));
         EXPECT_EQ(write(series), 0);
-        expected.push_back(open_warning(series, "Permission denied"));
-    }
-    EXPECT_EQ(world.messages(), expected);
+    }
+    EXPECT_EQ(world.messages(), open_warnings("Permission denied"));
     EXPECT_THAT(commands(), IsEmpty()) << "nothing is linked";
 }
 
@@ -85,11 +111,7 @@
     // failed write lost no sample.
     world.remove("/tmp/dashboard");
     live_at(t0 + 3600, 1);
-    std::vector<std::string> expected;
-    for (const std::string& series : series_names) {
-        expected.push_back(open_warning(series, "No such file or directory"));
-    }
-    EXPECT_EQ(world.messages(), expected);
+    EXPECT_EQ(world.messages(), open_warnings("No such file or directory"));
     EXPECT_THAT(commands(), IsEmpty());
     world.folder("/tmp/dashboard");
     live_at(t0 + 3601, 1);
@@ -120,15 +142,17 @@
 }
 
 TEST_P(MonitorLoop, FilesAreCreatedWithMode0644LessTheUmask) {
-    // With umask 027, mode 0644 becomes 0640; with umask 0 it stays 0644. The old umask is
-    // restored at the end, and EXPECT failures do not stop the test before that.
-    const mode_t before = umask(027);
-    live_at(t0, 1);
-    EXPECT_EQ(world.mode(published("sec")), 0640u);
-    umask(0);
-    live_at(t0 + 1, 1);
-    EXPECT_EQ(world.mode(published("sec")), 0644u);
-    umask(before);
+    // The mode of the document published at `second` under `mask`. The mask holds for that one
+    // sample; the old one is back before anything is compared.
+    const auto mode_published_at = [&](int64_t second, mode_t mask) {
+        const mode_t before = umask(mask);
+        live_at(second, 1);
+        umask(before);
+        return world.mode(published("sec"));
+    };
+    // With umask 027, mode 0644 becomes 0640; with umask 0 it stays 0644.
+    EXPECT_EQ(mode_published_at(t0, 027), 0640u);
+    EXPECT_EQ(mode_published_at(t0 + 1, 0), 0644u);
 }
 
 TEST_P(MonitorLoop, UnwatchedForTwoHoursRewritesTheHourDocumentOnly) {
@@ -198,39 +222,24 @@
     forget_calls();
     live_at(t0 + 3600, 1);
     EXPECT_EQ(commands(), odd_links() ? std::vector{link_command("hour")} : std::vector<std::string>{});
-    std::vector<std::string> removed;
-    std::vector<std::string> moved;
-    for (const std::string& series : series_names) {
-        removed.push_back(published(series));
-        moved.push_back(temporary(series) + " " + published(series));
-    }
-    EXPECT_EQ(world.calls("remove"), removed);
-    EXPECT_EQ(published_moves(), moved);
+    EXPECT_EQ(world.calls("remove"), of_each_series([&](const std::string& series) { return published(series); }));
+    EXPECT_EQ(published_moves(), of_each_series([&](const std::string& series) {
+        return temporary(series) + " " + published(series);
+    }));
     world.remove(link("sec"));
     live_at(t0 + 3601, 1);
     EXPECT_THAT(commands(), ElementsAre(link_command("sec")));
 }
 
 TEST_P(MonitorLoop, ADocumentShowsTheNewestOldestFirst) {
-    // The ring is filled one second at a time until 10 seconds past its slot count. "sec" is
-    // checked at each turning point, so both the filling and the wrapped ring are seen.
-    for (int i = 1; i <= row.slots + 10; ++i) {
-        live_at(t0 + i, 1);
-        if (is_turning_point(i, row.span, row.slots)) {
-            expect_shown({"sec"});
-        }
-    }
+    // One sample a second, so the ring of the seconds fills and wraps.
+    expect_shown_while_rings_fill(1, {"sec"});
 }
 
 TEST_P(MonitorLoop, EverySeriesShowsTheNewestAlsoWhenItsRingHasWrapped) {
-    for (int i = 1; i <= row.slots + 10; ++i) { // hour after hour, each a sample of every series
-        // One sample per hour for slots + 10 hours. At turning points every series document must
-        // show the newest, and once wrapped the hour ring holds slots - 1.
-        live_at(t0 + 3600 * i, 1);
-        if (is_turning_point(i, row.span, row.slots)) {
-            expect_shown(series_names);
-        }
-    }
+    // Hour after hour, each a sample of every series, so all three rings fill and wrap alike. Once
+    // wrapped the hour ring holds slots - 1.
+    expect_shown_while_rings_fill(3600, series_names);
     EXPECT_EQ(model->held(2), static_cast<size_t>(row.slots - 1));
 }
 
